The corpus test checks ages on each birthday in 2024, so for an imported entry born in 2024 or later that day is the birth itself or earlier. The age check should use a birthday after the birth, so a file with young contacts is judged properly.

For each imported entry, the test reads the pieces of `record.geb` and builds a `QDate` from the fixed year 2024 plus the month and day. The comment says what this day is for: on the birthday itself, the checker shows an age only for a birthday with a year. That assumes 2024 lies after the birth, but nothing looks at `pieces.year`. With `14.05.2024` the day is 14 May 2024, the birth itself, at age 0. With `03.07.2031` the day is 3 July 2024, seven years before the birth. `BirthdayRow::what` holds the age reached, and neither case has a sensible one. The result then depends on how the checker treats zero or negative ages, which is not what this test is about.

I want the day to follow from the birth year. A small helper starts at 2024, moves to the year after the birth if that is later, and then goes on to the next leap year. `14.05.2024` is then checked on 14 May 2028, at age 4, and `03.07.2031` on 3 July 2032, at age 1. Simply replacing 2024 with a later constant would only postpone the problem, and a constant far in the future would give every contact an absurd age. Using the current date would make the result depend on when the test runs.

The leap year matters because `29.02.` must remain a valid day, otherwise the `day.isValid()` condition would skip that entry. Adding 4 repeatedly is not enough, since 2100 is no leap year, so I ask `QDate::isLeapYear`. A birth in 2099 therefore leads to 2104. A text without a year, such as `14.05.`, has `hasYear` false and stays at 2024, and so does any birth before 2024. An empty birthday should still give month and day 0, hence an invalid date that is passed over as before.

The comment at the check has to speak of a birthday after the birth, because that is now the condition. The corpus files themselves pin the behaviour, and a card with a birth year of 2024 or later would be a useful one to include at some point. It still has to be checked whether the corpus already holds one. If it does, its age becomes a positive number, which is the case the check is meant for.

@@ -63,6 +63,18 @@
     return out;
 }
 
+// The birthday of these pieces in the first leap year after the birth, 2024 at the
+// earliest: 29 February is a day then, and the age reached is at least one. Not a valid
+// date when the pieces name no day of the year.
+QDate birthdayAfterBirth(const BirthdayPieces& pieces) {
+    int year = 2024;
+    if (pieces.hasYear)
+        year = qMax(year, int(pieces.year) + 1);
+    while (!QDate::isLeapYear(year))
+        ++year;
+    return QDate(year, int(pieces.month), int(pieces.day));
+}
+
 bool writeExpected() {
     return qEnvironmentVariableIntValue("VELMORA_WRITE_EXPECTED") == 1;
 }
@@ -118,9 +130,9 @@
                 rest.replace(QStringLiteral("\r\n"), QString());
             QVERIFY2(!rest.contains(u'\r') && !rest.contains(u'\n'), qPrintable(visible(value)));
         }
-        // On the birthday itself the checker shows an age only for a birthday with a year.
+        // On a birthday after the birth the checker shows an age only for a birthday with a year.
         const BirthdayPieces pieces = birthdayPieces(record.geb);
-        const QDate day(2024, int(pieces.month), int(pieces.day));
+        const QDate day = birthdayAfterBirth(pieces);
         if (day.isValid()) {
             AddressTable one;
             one.count = 1;
